The test server can only send bodies whose size is announced up front. Many real servers send `Transfer-Encoding: chunked` instead, and a client must then enforce its size limit and notice a truncated body without a `Content-Length`. A test that puts that header in a reply's `headers` today gets a malformed response: `Content-Length` is sent as well, and the body is not in chunks. Such a reply should go out as a valid chunked response without `Content-Length`. A reply cut short should work too and must never look complete. Replies without the header must stay as they are.

When a reply is answered, the status line is followed by a `Content-Length` with the full `reply.body.size()`, then `Connection: close`, then whatever stands in `reply.headers`, and then the body, shortened to `cutAfter` bytes if that is not negative. The reply's own headers are copied through without being looked at. So a test can already write `Transfer-Encoding: chunked` into a reply, but the server only repeats the words and does not act on them.

With the body `hello` and that header, the present lines send `Content-Length: 5`, `Transfer-Encoding: chunked` and then the bare five letters. A client that believes the header tries to read `hello` as a hexadecimal chunk size and fails. HTTP also forbids sending both headers together. The test would then exercise the client's handling of garbage, not its handling of a body of unknown length. That second case matters for a downloader: a client that checks only the announced size would pass the tests with `Content-Length` and still let an oversized chunked body through. The remote book tests already serve 64 gzipped copies of a mebibyte of spaces to provoke a too-large result, so a size limit clearly is something these tests care about.

I take the header itself as the switch. `Reply` has no field for framing, and `headers` is already the place where a test says what the response should declare. Once the header is there, chunking the body is the only way to make the response true, so no second setting is needed that could contradict it. Header names are case-insensitive in HTTP, and so is this value, so I compare both in lower case. Only the plain value `chunked` counts; a list such as `gzip, chunked` would also require a transfer compression that the server does not do, so such a reply keeps its present form.

I want chunks of a fixed size, 4096 bytes, so that a larger body really arrives in several chunks and the client has to join them. A single chunk for the whole body would be simpler, but it would announce the full size in its first line, which is close to `Content-Length` again. With the fixed size, `hello` goes out as `5`, the five letters and the closing `0` chunk, each with its line ends. A body of 5000 bytes becomes a chunk headed `1000`, which is 4096 in hexadecimal, then one headed `388` for the remaining 904 bytes, then the `0` chunk. An empty body is just the `0` chunk, which is a complete response.

Cut replies need more care. `cutAfter` counts bytes of the body, and it should go on doing so, which means the framing is not counted. If 1000 bytes are cut after 10, the chunk is headed `3e8`, its full size, and only 10 bytes follow, so the client can tell that something is missing. If 5000 bytes are cut after 4096, the first chunk is whole and the second never starts; only the missing `0` chunk shows that the body is unfinished.

For that reason a cut reply never gets the `0` chunk, even when `cutAfter` reaches or exceeds the size of the body. Under `Content-Length` such a cut delivers a complete body, but in chunks it gives a case worth having: all the data arrives and the end does not. How the connection then ends still depends on `cut`, and that code needs no change, because it only runs after the bytes are written.

For replies without the header, the bytes and their order must not change: `Content-Length` still comes directly before `Connection: close`, and the body is shortened as before. The comment about always announcing the full size now holds only for these replies, so it has to say so, and the comment at the top of the file should mention chunked bodies.

A test should pin down that a chunked body larger than 4096 bytes arrives intact, that one above the client's limit is refused, and that one cut exactly at its full size is reported as incomplete. A gzipped reply with the header added is worth a case as well, since the chunks then carry the compressed bytes.

@@ -2,7 +2,8 @@
  * Serves canned replies to HTTP requests from a worker thread, so that a test can block in its own
  * thread while it downloads. The test fills a table of replies by target; each connection looks
  * its target up there, logs it, and is answered, delayed, cut short, stalled or dropped as the
- * reply says. The table and the log are shared by both threads and guarded by one mutex. The
+ * reply says. A reply with the header "Transfer-Encoding: chunked" has its body sent in chunks,
+ * without a Content-Length. The table and the log are shared by both threads and guarded by one mutex. The
  * sockets and the listener are touched on the worker thread alone.
  */
 #include "testhttpserver.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Small enough that a body of a few pages takes several chunks.
+constexpr int chunkSize = 4096;
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -31,6 +35,37 @@
     // Other codes work too: 503 goes out as "503 Status".
     default: return "Status";
     }
+}
+
+// Whether the reply's own headers ask for a chunked body. HTTP ignores case in both words.
+bool isChunked(const TestHttpServer::Reply& reply)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "transfer-encoding" && header.second.toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// The body in chunks, each headed by its size in hexadecimal. A cutAfter of 0 or more sends only
+// that many bytes of the body, not counting the framing, and leaves out the last chunk, so that
+// the client can always tell that the body was cut.
+QByteArray inChunks(const QByteArray& body, int cutAfter)
+{
+    const int total = int(body.size());
+    const int end = cutAfter >= 0 ? qMin(cutAfter, total) : total;
+    QByteArray out;
+    for (int at = 0; at < end; at += chunkSize) {
+        const int size = qMin(chunkSize, total - at);
+        // Always the chunk's full size, even if the cut falls inside it.
+        out += QByteArray::number(size, 16) + "\r\n";
+        out += body.mid(at, qMin(size, end - at));
+        if (at + size <= end)
+            out += "\r\n";
+    }
+    if (cutAfter < 0)
+        out += "0\r\n\r\n";
+    return out;
 }
 
 }  // namespace
@@ -105,12 +140,19 @@
                 if (!guarded)
                     return;
                 QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+                const bool chunked = isChunked(reply);
                 // Always the full size: a body of 1000 bytes with cutAfter 10 announces 1000 and
-                // sends 10.
-                bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+                // sends 10. Chunks carry their own sizes, and HTTP forbids giving both.
+                if (!chunked)
+                    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+                bytes += "Connection: close\r\n";
                 for (const auto& header : reply.headers)
                     bytes += header.first + ": " + header.second + "\r\n";
-                bytes += "\r\n" + (reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body);
+                bytes += "\r\n";
+                if (chunked)
+                    bytes += inChunks(reply.body, reply.cutAfter);
+                else
+                    bytes += reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
                 guarded->write(bytes);
                 if (reply.cutAfter < 0) {
                     guarded->disconnectFromHost();
